The BMP test files whose pixel offset points inside the headers or colour table also carry a wrong file-size field, although only the offset is meant to be wrong. Make that field match the real file length, so each refusal case tests its own fault.

Build computes the file-size field as offset plus the size of the rows. That is right when the rows really start at offset, which holds for the default offset and for one beyond the headers, because the gap is then filled with zero bytes. When pixelOffset points inside the headers or the table, the rows still go right after the table, so the sum is too small. The comment there claims that only the offset field is wrong, but the size field is wrong as well.

The valid picture these cases start from has 14 + 40 + 8 = 62 bytes before its rows and 8 bytes of rows. With pixelOffset 20 the present code writes a size of 28 into a 70-byte file, and with 58 it writes 66. Both will say 70. With pixelOffset 4000 and no rows, the size is 4000 before and after. A reader that compared the size field with the data could refuse the first two files for that reason, and the test would no longer isolate the offset check.

I could take the larger of offset and the header length when writing the size, but that repeats the padding decision in a second formula that has to agree with it. I prefer to assemble everything after the 14-byte file header first, padding and rows included, and take the size from its length. The offset field keeps its deliberately wrong value, and files with a default or larger offset come out byte for byte as before.

The refusal test should pin this down for each of its cases by comparing the field at byte 2 with the length of the built file before looking at the error. The expected errors stay as they are. The reader already gives them with the inconsistent size, so a correct size should not alter them. Shortened rows are no exception, since the field describes the bytes actually present and not the picture the header promises.

@@ -76,19 +76,20 @@
   std::string table;
   for (const auto &entry : s.colourTable)
     table.append(reinterpret_cast<const char *>(entry.data()), 4);
-  // An explicit pixelOffset may point inside the headers or past them; the file-size field follows
-  // it either way.
-  const uint32_t offset = s.pixelOffset.value_or(uint32_t(14 + info.size() + masks.size() + table.size()));
+  // Everything after the 14-byte file header.
+  std::string body = info + masks + table;
+  const uint32_t offset = s.pixelOffset.value_or(uint32_t(14 + body.size()));
+  // An offset beyond the headers is reached with zero bytes; one inside them leaves the rows right
+  // after the table anyway, so only the offset field is wrong.
+  if (14 + body.size() < offset)
+    body.resize(offset - 14, '\0');
+  body += s.rows;
+  // The file-size field counts the bytes really written, wherever pixelOffset points.
   std::string file = "BM";
-  U32(file, uint32_t(offset + s.rows.size()));
+  U32(file, uint32_t(14 + body.size()));
   U32(file, 0);
   U32(file, offset);
-  file += info + masks + table;
-  // An offset beyond the headers is reached with zero bytes; one inside them leaves the rows right
-  // after the table anyway, so only the offset field is wrong.
-  if (file.size() < offset)
-    file.resize(offset, '\0');
-  return file + s.rows;
+  return file + body;
 }
 
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -280,7 +281,10 @@
     // check and fails only because the file holds 8 row bytes.
     BmpFields fields = ValidEightBit();
     c.change(fields);
-    const NVBmpImage image = ReadBmp(Build(fields));
+    const std::string file = Build(fields);
+    // The file-size field is right in every case, so it cannot be the reason for the refusal.
+    EXPECT_EQ(ReadU32(file, 2), file.size()) << c.what;
+    const NVBmpImage image = ReadBmp(file);
     EXPECT_EQ(image.error, c.error) << c.what << ": " << BmpErrorText(image.error);
     EXPECT_TRUE(image.pixels.Empty()) << c.what;
   }
